The window tests leave gaps in what a window passes down. An appearance change is checked on a view only when that view is out of the window as the change happens, and only in the direction from light to dark. Views on screen, a return to light, and a change that is undone before the window or the view catches up are not covered. For the safe area, subviews at the top edge and views nested in a moved container are missing. Please cover these cases, counting the notices, so that lost or repeated ones make a test fail.

`TraitView` is the instrument for all of this. It counts `traitCollectionDidChange` calls in `changes`, keeps the style it was given in `previous`, and counts `safeAreaInsetsDidChange` calls in `insetChanges`. The appearance test ends by expecting `previous` to be `UserInterfaceStyle::light`, so it pins down one direction of change. The bottom inset test ends with a bar whose frame is moved directly. Neither ending says anything about a return to light, or about a view that moves because its container moves.

The need comes from how such a notice has to work. A view should hear of a change when the traits differ from those it last saw, and then remember the new ones. A bug in the remembering step can stay hidden while the appearance changes only once. If the remembered traits were never refreshed after the first notice, the first change from light to dark would still look right. The return to light would then be silent, because light would be compared with a stale light. A second change exposes that, and `previous` must then be `UserInterfaceStyle::dark`.

For the on-screen case I use one recording controller with a `TraitView` inside its view. Going dark should give `changes` equal to 1 and `previous` equal to light. Going back should give 2 and dark. The controller writes "root traits" for each notice, so the log must hold exactly two of those. This checks views and controllers against the same sequence, which matters because they are probably updated by separate code, each with its own memory of the last traits.

The same test then covers a change that is undone before the window looks. The file's opening comment says that a new appearance is set on the device first and reaches the tree when the window updates its environment. So if the device turns dark and back between two updates, the window has nothing to pass on. With `changes` already at 2, it must stay at 2, and the log must still hold two entries. An implementation that reacted to every device setting would fail here.

The off-screen case needs its own test, because there the window does update in between. I put a view on the root screen of a navigation controller and push a second screen over it. Then I let the window go dark and light again, and pop. The view last saw light and comes back to light, so it should hear nothing. The two controllers are told even when covered, so each of them should log two trait events. That contrast is the point of the test: a covered view catches up by comparing, and does not replay what it missed.

These tests should count only what follows their setup. What a view hears when it first joins a window is a separate question, and I do not want to settle it by accident. So I let the window update once before the measured part, then call a small `reset()` on the view, and clear the log. `reset()` also sets `previous` back to `unspecified`, so a later check on it cannot pass on a value left over from the setup. The alternative is to store the count before each step and compare differences, but that makes every expectation harder to read.

Going back to the first appearance needs a value to go back to. I take it from the device description when the fixture is built and keep it in `initialAppearance_`. That says what the tests mean, which is a return to the starting state. The existing expectation of `UserInterfaceStyle::light` already fixes which style that state stands for. Setting the appearance and updating the window always come as a pair in the new cases, except where the gap between them is the subject. So `changeAppearance` does both, and the undone change calls `setAppearance` on its own first.

For the insets, the top edge is the simple half. A bar with frame `{0, 0, 390, 91}` begins at the window's top, so it should get 47 at the top. It ends at 91, far above 810 where the bottom inset begins, so its bottom inset is 0. Moving the bar to y 47 puts it exactly where the safe area starts, and the inset should drop to zero. That is a second change, so `insetChanges` goes from 1 to 2. The boundary is a better position than somewhere in the middle, because it also catches an error in the subtraction.

Nesting is the more interesting half. A child at `{0, 0, 390, 83}` inside a panel at y 300 has a frame origin of zero, but it lies from 300 to 383 in the window. If insets were computed from the child's own frame, it would wrongly get the top inset of 47. The expected value is zero with no notice. When the panel moves to 844 - 83 = 761, the child's frame is unchanged, yet it now reaches 844 and should get 34 at the bottom, with exactly one notice. This requires the child's place to be worked out in window coordinates.

As in the existing bottom inset test, the frame changes are followed by `window_->layoutIfNeeded()` before anything is read. The view header says that call first brings insets and traits up to date for views in a window, so the tests rest on a documented step. The child is added to the panel before the panel joins the tree, so there is no intermediate position that could add to the count.

I leave out partial overlaps, such as a bar that ends between 810 and 844. The likely answer is the overlapping part only, but the file does not state that rule, and a test should not invent it. I also leave out a controller's own safe-area callback, because whether and how often it fires on first showing still has to be checked.

The existing expectations stay as they are, and the new cases stand beside them as separate tests. A failure then names the situation that broke, instead of stopping somewhere inside one long scenario. The only sharing is through `TraitView` and the fixture. The opening comment gains a sentence on views that come back and on insets following a view's place, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks what a window hands down to its controllers and views: a change of appearance and the
  * safe area insets. Controllers write their events to one shared log, while a counting view notes
  * its own callbacks. A new appearance is set on the device first and reaches the tree when the
- * window updates its environment.
+ * window updates its environment. A view out of the window compares with what it last saw when it
+ * comes back, and the insets follow a view's place in the window, not in its superview.
  */
 #include "platform/ui/Window.h"
 
@@ -18,6 +19,7 @@
 namespace ui {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 using testing::RecordingController;
 
@@ -32,12 +34,23 @@
     previous = before.userInterfaceStyle;
   }
   void safeAreaInsetsDidChange() override { ++insetChanges; }
+  // Forgets what the setup of a test caused, so that only later callbacks count.
+  void reset() {
+    changes = 0;
+    insetChanges = 0;
+    previous = UserInterfaceStyle::unspecified;
+  }
 };
 
 class WindowTest : public testing::ScreenTest {
  protected:
   std::shared_ptr<RecordingController> make(const std::string& name) {
     return std::make_shared<RecordingController>(name, log_);
+  }
+  // Sets the appearance on the device and lets the window pass it on.
+  void changeAppearance(device::Appearance appearance) {
+    setAppearance(appearance);
+    window_->updateEnvironment();
   }
   // Keeps only the trait events, since the controllers may log other events to the same list.
   std::vector<std::string> traitEvents() const {
@@ -47,6 +60,8 @@
     return events;
   }
   std::shared_ptr<std::vector<std::string>> log_ = std::make_shared<std::vector<std::string>>();
+  // What the fresh device starts with, for tests that change the appearance and go back.
+  const device::Appearance initialAppearance_ = device_->description().appearance;
 };
 
 TEST_F(WindowTest, AppearanceChangeReachesEveryControllerOnce) {
@@ -80,6 +95,48 @@
   EXPECT_EQ(view->previous, UserInterfaceStyle::light);
 }
 
+TEST_F(WindowTest, ViewOnScreenHearsOfEachAppearanceChangeOnce) {
+  auto root = make("root");
+  show(root);
+  auto view = std::make_shared<TraitView>();
+  root->view()->addSubview(view);
+  window_->updateEnvironment();
+  view->reset();
+  log_->clear();
+
+  changeAppearance(device::Appearance::dark);
+  EXPECT_EQ(view->changes, 1);
+  EXPECT_EQ(view->previous, UserInterfaceStyle::light);
+  changeAppearance(initialAppearance_);
+  EXPECT_EQ(view->changes, 2);
+  EXPECT_EQ(view->previous, UserInterfaceStyle::dark);
+
+  // The device turns dark and back between two updates, so the window has no change to pass on.
+  setAppearance(device::Appearance::dark);
+  changeAppearance(initialAppearance_);
+  EXPECT_EQ(view->changes, 2);
+  EXPECT_THAT(traitEvents(), ElementsAre("root traits", "root traits"));
+}
+
+TEST_F(WindowTest, CoveredViewHearsNothingOfAChangeUndoneBeforeItReturns) {
+  auto home = make("home"), pushed = make("pushed");
+  auto nav = std::make_shared<NavigationController>(home);
+  show(nav);
+  auto view = std::make_shared<TraitView>();
+  home->view()->addSubview(view);
+  window_->updateEnvironment();
+  view->reset();
+  log_->clear();
+
+  nav->pushViewController(pushed, false);
+  changeAppearance(device::Appearance::dark);
+  changeAppearance(initialAppearance_);
+  nav->popViewController(false);
+  EXPECT_EQ(view->changes, 0);
+  // The controllers, covered or not, hear of both changes.
+  EXPECT_THAT(traitEvents(), UnorderedElementsAre("home traits", "home traits", "pushed traits", "pushed traits"));
+}
+
 TEST_F(WindowTest, ViewsAtTheBottomEdgeGetTheBottomInset) {
   auto root = std::make_shared<ViewController>();
   show(root);
@@ -106,5 +163,40 @@
   EXPECT_EQ(bottomBar->insetChanges, 2);
 }
 
+TEST_F(WindowTest, ViewsAtTheTopEdgeGetTheTopInset) {
+  auto root = std::make_shared<ViewController>();
+  show(root);
+  auto topBar = std::make_shared<TraitView>();
+  topBar->setFrame({0, 0, 390, 91});
+  root->view()->addSubview(topBar);
+  EXPECT_EQ(topBar->safeAreaInsets(), (EdgeInsets{47, 0, 0, 0}));
+  EXPECT_EQ(topBar->insetChanges, 1);
+
+  // Now the bar starts exactly where the safe area does.
+  topBar->setFrame({0, 47, 390, 91});
+  window_->layoutIfNeeded();
+  EXPECT_EQ(topBar->safeAreaInsets(), EdgeInsets{});
+  EXPECT_EQ(topBar->insetChanges, 2);
+}
+
+TEST_F(WindowTest, NestedViewGetsTheInsetsOfItsPlaceInTheWindow) {
+  auto root = std::make_shared<ViewController>();
+  show(root);
+  auto panel = std::make_shared<View>(Rect(0, 300, 390, 83));
+  auto nested = std::make_shared<TraitView>();
+  nested->setFrame({0, 0, 390, 83});
+  panel->addSubview(nested);
+  root->view()->addSubview(panel);
+  // At the top of the panel, but at 300 in the window.
+  EXPECT_EQ(nested->safeAreaInsets(), EdgeInsets{});
+  EXPECT_EQ(nested->insetChanges, 0);
+
+  // Only the panel moves; the nested view keeps its frame and reaches the bottom edge with it.
+  panel->setFrame({0, 844 - 83, 390, 83});
+  window_->layoutIfNeeded();
+  EXPECT_EQ(nested->safeAreaInsets(), (EdgeInsets{0, 0, 34, 0}));
+  EXPECT_EQ(nested->insetChanges, 1);
+}
+
 }  // namespace
 }  // namespace ui
